The layout engine spells out the same steps once for width and again for height: enforcing the window's minimum size, measuring its growth, and storing a new minimum. The code that registers a control also repeats the pattern of keeping a computed value only if the computation succeeded. A correction to one copy can easily miss its twin, and the layout pass is harder to follow than it should be. Please have these steps expressed once and shared by both dimensions. Results, error codes, the order of window reads and sets, and the public interface must stay as they are.

The awkwardness here is symmetry written out by hand. In the normal window state, `RedrawLayout` reads the form's width, returns `MissingProperty` if it is empty, compares it with `mMinWidth`, and returns `RefusedValue` if the set fails. The same four steps then follow for the height. Only the getter, the setter and the minimum differ, so a reader has to compare two blocks to learn that they mean the same thing.

The growth measurement in the control loop has the same shape. For `dx` and again for `dy`, the code checks whether the value is still 0, calls `growth` with a parent length and a minimum, returns the error if there is one, and otherwise copies the value out. The helper `growth` already holds the arithmetic, but its result type forces each caller to unpack it, so most of the repetition sits at the call sites.

A smaller pattern appears in four more places. `setMinWidth` and `setMinHeight` round their argument, assign the member only when the rounding is ok, and return the error. The lambdas `readFactor` and `takeLength` in `AddControl` do the same with a factor and a length, except that they report a bool. All four say "keep the value if there is one, otherwise leave the target alone", and each one says it in its own three or four lines.

I start with that smallest pattern. A function template `storeValue` takes a `LayoutResult<T>` and a `T&`, assigns when the result is ok, and returns the result's error. It has to be a template because `GetOptionValue` yields a double while `roundToInt32` yields a `std::int32_t`. Deduction works without explicit arguments, since in each use the target has exactly the type that the result carries.

With that in place, both setters become a single return statement. `setMinWidth(100.5f)` rounds to 100 today, stores 100 and returns `None`, and `storeValue` does exactly the same. For `setMinHeight(3e9f)`, the rounding fails with `Overflow`, the member keeps its value, and `Overflow` is returned, both before and after. The existing engine tests already expect these results, so they guard this part well.

For the two dimensions I want one function per step, with the dimension passed as a pointer to member. This is not a new idea in the code: `assign` already takes a `LayoutControl` setter that way. I add an alias, `LengthGetter`, for the const read on `LayoutWindow`, because two helpers need it. Calling a virtual function through a member pointer still dispatches to the override, so the real window classes and the test doubles behave as they do with a direct call.

The first of these helpers, `enforceMinimum`, reads the length, returns `MissingProperty` when the read is empty, and returns `RefusedValue` when the length is below the minimum and the set is refused. The comparison stays a strict less-than, so a window exactly at its minimum is not set again. Take a minimum of 8310 twips and a window 5000 wide: today `setWidth(8310)` is called once, and the helper makes the same single call. At 8310 neither version calls the setter.

Order matters here, because setting the width may raise the window's resize event before it returns. I therefore keep two separate calls, width first, and return at once if the first one fails. The second call evaluates `mMinHeight` only after the width step has finished, so a handler that changes the minimum height during the width step is still respected. Collecting both minimums or both reads up front would be shorter to write, but it would lose that property and could act on a stale height.

The second helper, `measureGrowth`, replaces `growth` and writes into the caller's variable. It returns `None` at once when the growth is already non-zero, which takes over the inner `dx == 0` and `dy == 0` checks. Otherwise it reads the length, subtracts the reference as a double, rounds through `storeValue`, and turns a negative result into 0. If the rounding overflows, the variable keeps its 0 and the error goes back to the caller, which ends the pass as before.

Two values make the equivalence concrete. With a reference width of 8310 and a parent 9000 wide, `growth` returns 690 and `dx` becomes 690; `measureGrowth` stores 690 directly. With a parent 8000 wide the difference is -310, and `dx` ends at 0 in both versions. Because 0 also means "not measured yet", the next control's parent is then read again, and I keep that behaviour rather than adding a separate flag.

I leave the outer check on `dx` and `dy` in the loop. It decides whether the control's `Parent()` is asked for at all, and a null parent is an error. Moving the parent lookup into the helper would call it twice when both values are 0. Dropping the outer check would ask every control for its parent even after both growths are known, and could turn a successful pass into a `MissingProperty`. With the check in place, the helper only has to care about one dimension.

In `AddControl`, the two lambdas stay, because they suit the short-circuit chains that call them and they keep the reading order visible. Only their bodies shrink. `takeLength` must still refuse an empty optional before dereferencing it, which the `&&` guarantees, and it still yields a plain bool. `readFactor` compares the returned error with `None`. A factor or length that fails leaves its field at the old value, and the function returns without registering anything, as it does now.

I considered a small struct that bundles getter, setter, minimum and growth for one dimension, with a loop over two of them. That would remove the last paired lines, but it would hide the order of the width and height steps behind a table. Macros would be worse still. Two explicit calls next to each other are easy to read, and a mismatch such as `Width` paired with `mMinHeight` stands out within a single line.

The header does not need to change, since everything new lives in the unnamed namespace and no signature moves. Tests should pin down the height side as firmly as the width side, because a swapped member pointer is the most likely slip: a window too low but wide enough must get only `setHeight`, and a window that grows only in height must leave `dx` at 0. A refused `setHeight` should yield `RefusedValue`, and an empty height read should yield `MissingProperty`.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// A control's growth: negative growth (a window below its reference size) counts as none.
-LayoutResult<std::int32_t> growth(const std::optional<double>& current, std::int32_t reference)
+// Reads one dimension of a window: &LayoutWindow::Width or &LayoutWindow::Height.
+using LengthGetter = std::optional<double> (LayoutWindow::*)() const;
+
+// Stores the value of a successful result; after a failed one the field keeps what it had.
+template <typename T>
+LayoutError storeValue(const LayoutResult<T>& result, T& field)
 {
+    if (result.ok())
+        field = result.value();
+    return result.error();
+}
+
+// Enlarges one dimension of the window to the minimum when it is smaller.
+LayoutError enforceMinimum(LayoutWindow& window, LengthGetter length, bool (LayoutWindow::*setter)(double),
+                           std::int32_t minimum)
+{
+    const std::optional<double> current = (window.*length)();
     if (!current)
         return LayoutError::MissingProperty;
-    const LayoutResult<std::int32_t> rounded = roundToInt32(*current - static_cast<double>(reference));
-    if (!rounded.ok())
-        return rounded.error();
-    return rounded.value() < 0 ? 0 : rounded.value();
+    if (*current < minimum && !(window.*setter)(minimum))
+        return LayoutError::RefusedValue;
+    return LayoutError::None;
+}
+
+// Measures one dimension's growth over the reference, unless an earlier control already gave one.
+// Negative growth (a window below its reference size) counts as none.
+LayoutError measureGrowth(const LayoutWindow& window, LengthGetter length, std::int32_t reference,
+                          std::int32_t& grown)
+{
+    if (grown != 0)
+        return LayoutError::None;
+    const std::optional<double> current = (window.*length)();
+    if (!current)
+        return LayoutError::MissingProperty;
+    const LayoutError error = storeValue(roundToInt32(*current - static_cast<double>(reference)), grown);
+    if (grown < 0)
+        grown = 0;
+    return error;
 }
 
 // One assignment of a pass. A value that is not a number is skipped like a refused one.
@@ -38,20 +67,14 @@
 
 LayoutError clsLayout::setMinWidth(float Twips)
 {
-    const LayoutResult<std::int32_t> rounded = roundToInt32(Twips);
-    if (rounded.ok())
-        mMinWidth = rounded.value();
-    return rounded.error();
+    return storeValue(roundToInt32(Twips), mMinWidth);
 }
 
 float clsLayout::MinHeight() const { return static_cast<float>(mMinHeight); }
 
 LayoutError clsLayout::setMinHeight(float Twips)
 {
-    const LayoutResult<std::int32_t> rounded = roundToInt32(Twips);
-    if (rounded.ok())
-        mMinHeight = rounded.value();
-    return rounded.error();
+    return storeValue(roundToInt32(Twips), mMinHeight);
 }
 
 LayoutError clsLayout::SetLayout(std::shared_ptr<LayoutWindow> frm)
@@ -104,16 +127,12 @@
     if (!state)
         return LayoutError::MissingProperty;
     if (*state == 0) {
-        const std::optional<double> width = form->Width();
-        if (!width)
-            return LayoutError::MissingProperty;
-        if (*width < mMinWidth && !form->setWidth(mMinWidth))
-            return LayoutError::RefusedValue;
-        const std::optional<double> height = form->Height();
-        if (!height)
-            return LayoutError::MissingProperty;
-        if (*height < mMinHeight && !form->setHeight(mMinHeight))
-            return LayoutError::RefusedValue;
+        if (const LayoutError error = enforceMinimum(*form, &LayoutWindow::Width, &LayoutWindow::setWidth, mMinWidth);
+            error != LayoutError::None)
+            return error;
+        if (const LayoutError error = enforceMinimum(*form, &LayoutWindow::Height, &LayoutWindow::setHeight, mMinHeight);
+            error != LayoutError::None)
+            return error;
     }
 
     std::int32_t dx = 0;
@@ -126,18 +145,12 @@
             const std::shared_ptr<LayoutWindow> parent = record.ctrl->Parent();
             if (!parent)
                 return LayoutError::MissingProperty;
-            if (dx == 0) {
-                const LayoutResult<std::int32_t> grown = growth(parent->Width(), mMinWidth);
-                if (!grown.ok())
-                    return grown.error();
-                dx = grown.value();
-            }
-            if (dy == 0) {
-                const LayoutResult<std::int32_t> grown = growth(parent->Height(), mMinHeight);
-                if (!grown.ok())
-                    return grown.error();
-                dy = grown.value();
-            }
+            if (const LayoutError error = measureGrowth(*parent, &LayoutWindow::Width, mMinWidth, dx);
+                error != LayoutError::None)
+                return error;
+            if (const LayoutError error = measureGrowth(*parent, &LayoutWindow::Height, mMinHeight, dy);
+                error != LayoutError::None)
+                return error;
         }
         LayoutControl& control = *record.ctrl;
         assign(control, &LayoutControl::setLeft, record.xr, dx, record.Left);
@@ -156,10 +169,7 @@
     record.ctrl = ctrl;
 
     auto readFactor = [&](std::string_view key, double& factor) {
-        const LayoutResult<double> value = GetOptionValue(key, pOpts);
-        if (value.ok())
-            factor = value.value();
-        return value.ok();
+        return storeValue(GetOptionValue(key, pOpts), factor) == LayoutError::None;
     };
     if (!readFactor("X=", record.xr) || !readFactor("Y=", record.yr) || !readFactor("W=", record.wr)
         || !readFactor("H=", record.hr))
@@ -167,12 +177,7 @@
 
     // Read in this order, each only once the one before it succeeded.
     auto takeLength = [](const std::optional<double>& value, std::int32_t& field) {
-        if (!value)
-            return false;
-        const LayoutResult<std::int32_t> rounded = roundToInt32(*value);
-        if (rounded.ok())
-            field = rounded.value();
-        return rounded.ok();
+        return value && storeValue(roundToInt32(*value), field) == LayoutError::None;
     };
     if (!takeLength(ctrl->Left(), record.Left) || !takeLength(ctrl->Top(), record.Top)
         || !takeLength(ctrl->Width(), record.Width) || !takeLength(ctrl->Height(), record.Height))
